The batch run test checks too little of what a run leaves behind. The grid file is checked only by its size, so a transposed or blank grid would pass. The log is checked only at its start and end, so wrong round lines in between go unnoticed. A comment also takes the log's "#1 : " for the run's number. Please tie the grid file to the reported hash and kind totals, and the log's round lines to the record. Also cover a run that moves and then changes, and confirm that a run with an unopenable output never touches its round counter.

The first case plays a whole run and then looks at its leftovers, but two of those looks are shallow. The grid file is checked only with `Read(paths[1]).size()` against `55u * 56u`, which is 3080 bytes. The log is checked for starting with "#1 : " and for ending with the closing block. Whatever stands between those two ends can be wrong without any check noticing, and so can every digit of the grid.

The grid is the more serious gap, because people are likely to read the file back and trust it. Take a file of 55 lines of 55 zeros. It has exactly 3080 bytes, so the present check accepts it. Counting the digits exposes it at once: kinds 1 to 4 each occur 0 times, while the result's totals for those kinds add up to `AgentCount`, which is 2500. At least one of the four comparisons must then fail.

Counting alone does not settle where the agents stand. A transposed grid holds the same number of each digit and has the same size, so it passes both the size check and the count check. `RunResult` also carries `gridHash`, which is documented as 64-bit FNV-1a over the kinds as bytes, with x in the outer loop and y in the inner one. `WriteGrid` puts row y on line y. I can therefore compute the same hash from the text by reading the character at `y * 56 + x`, with x outermost. For practically any real grid, a file with rows and columns swapped gives a different hash.

I prefer computing the hash from the text over comparing the file with another output of `WriteGrid`. `PlayRun` returns no world that I could write out again, and such a comparison would put the writer on both sides anyway. A stored golden hash is the other option, but it would only pin one seed's outcome and would say nothing about whether the file matches the result. The helper is short and depends only on the documented definition. The size check becomes an `ASSERT_EQ`, since the helper indexes into the text and a short file should stop the case there.

For the log, the record already knows what each round line must say. `RoundLine` is documented as giving "#3 : 17  " for round 3 with 17 changes. I collect the log lines that begin with '#', cut their trailing spaces, and compare them with one line per `RoundRow`, built from `round` and `changes`. In that example both sides read "#3 : 17". If the log said 18 in the middle of the run, the present start and end checks would still pass, while the new comparison fails and prints both texts. I cut the spaces because the padding is not what this case is about, and I do not want the case to depend on whether the log keeps it.

That comparison could pass emptily if both the record and the log lost the same round. So I also compare the number of recorded rows with the `rounds` of the only phase. The counter check just above already ties the watch's counter to that same number, so the counter, the phase record, the rows and the log lines now all have to agree.

The comment in `Short` is misleading. It says that number 1 is what the log's first line names, but by the contract of `RoundLine` the "#1 : " belongs to the first round. The two happen to be equal because `run.number` is 1, so the test cannot tell them apart. I set the number to 7 and reword the comment. The log should still begin with "#1 : ", and the check now means what it appears to mean. `number` is the run's place in a sweep and should have no influence on how the run plays.

`Short` selects play mode 2, so the record is only exercised with one phase. A run that moves first and then changes has two phases, and its rows have to be split between them correctly. A separate case takes `Short(5)` and sets the play mode to 0. It expects `MovePhase` and then `ChangePhase`, and walks the rows alongside the phases. Within each phase the rows must count from 1 up to that phase's `rounds`, and no row may be left over at the end. Moving an agent does not alter its kind, so every row of the move phase must have the same totals as the first row. I leave the watch's counter out of this case, because the behaviour I want to pin here is that of the record.

The failure case claims that the run stops before it starts, but it plays without a watch, so it cannot see a round that ended and was then dropped from the record. `RunWatch::round` is set as each round ends. I start the counter at -1, a value that no round has, and expect -1 afterwards. Starting at 0 would also catch a finished round, but it would miss a stray reset to zero.

Only the tests change. The new helpers belong in the fixture beside `Short`, and the file comment has to mention the additional case, because it now describes two and says that both share the spec. The standard headers for `std::ranges::count`, the string streams and `std::string` should be included directly. The two-phase case adds one more run on the fast path, limited to 50 rounds a phase, so I expect the additional cost to be modest.

@@ -1,14 +1,19 @@
 /*
  * Plays one short run from start to finish in a temporary folder and checks what it leaves behind:
  * the log text, the rounds file, the grid file, the round counter it updates and the agent totals.
- * A second case shows that an output path that cannot be opened stops the run before any round is
- * played and leaves the folder empty. Short builds the run spec both cases share.
+ * The grid file is held against the reported hash and totals, the log's round lines against the
+ * record. A second case plays a run of two phases and checks how its rounds are recorded. A third
+ * shows that an output path that cannot be opened stops the run before any round is played and
+ * leaves the folder empty. Short builds the run spec that the cases start from.
  */
 #include "batch/play_run.hpp"
 #include "tests/batch/temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace korvane::batch {
 namespace {
@@ -18,12 +23,36 @@
     class PlayRunTest : public testing::TempFolderTest
     {
     protected:
+        /// The lines of the log that report a round, without the spaces that end them.
+        static std::string RoundLines(const std::string &log)
+        {
+            std::string lines;
+            std::istringstream in(log);
+            for (std::string line; std::getline(in, line);)
+                if (line.starts_with('#'))
+                    lines += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+            return lines;
+        }
+
+        /// The grid hash worked out from a grid file's text: 64-bit FNV-1a over the kinds as
+        /// bytes, x outer and y inner, where line y of the text holds the kinds of row y.
+        static std::uint64_t HashOfGridText(const std::string &grid)
+        {
+            std::uint64_t hash = 0xcbf29ce484222325u;
+            for (std::size_t x = 0; x < 55; ++x)
+                for (std::size_t y = 0; y < 55; ++y) {
+                    hash ^= static_cast<std::uint64_t>(grid.at(y * 56 + x) - '0');
+                    hash *= 0x100000001b3u;
+                }
+            return hash;
+        }
+
         /// A short change run: 50 rounds at most, threshold 0.1.
         static RunSpec Short(std::uint32_t seed)
         {
             RunSpec run;
-            // Number 1 is what the log's first line names, as "#1 : ".
-            run.number = 1;
+            // Not 1, so that the log's "#1 : " can only be the first round, not this number.
+            run.number = 7;
             run.seed = seed;
             run.selection[OptionGroup::Rounds] = 0;
             run.selection[OptionGroup::PlayMode] = 2;
@@ -55,6 +84,12 @@
         // The watch's counter ends at the round count of the run's only phase.
         EXPECT_EQ(round.load(), result.record.phases[0].rounds);
         EXPECT_EQ(logText.rfind("#1 : ", 0), 0u);
+        // The log has one line a round, with the changes that the record has for it.
+        EXPECT_EQ(std::ssize(result.record.rounds), result.record.phases[0].rounds);
+        std::stringstream roundLines;
+        for (const RoundRow &row : result.record.rounds)
+            roundLines << '#' << row.round << " : " << row.changes << '\n';
+        EXPECT_EQ(RoundLines(logText), roundLines.str());
         EXPECT_TRUE(logText.ends_with("Normal End of Job\n 0.0 1.0 1.0 1.0 1.0\n 1.0 0.0 2.0 2.0 "
                                       "4.0\n 1.0 2.0 0.0 4.0 2.0\n 1.0 2.0 4.0 0.0 2.0\n 1.0 4.0 "
                                       "2.0 2.0 0.0\n"))
@@ -63,7 +98,12 @@
         WriteRoundTable(table, result.record);
         EXPECT_EQ(Read(paths[0]), table.str());
         // The grid file has a fixed size of 55 × 56 bytes for this run.
-        EXPECT_EQ(Read(paths[1]).size(), 55u * 56u);
+        const std::string grid = Read(paths[1]);
+        ASSERT_EQ(grid.size(), 55u * 56u);
+        EXPECT_EQ(HashOfGridText(grid), result.gridHash);
+        for (std::size_t k = 1; k <= KindCount; ++k)
+            EXPECT_EQ(std::ranges::count(grid, static_cast<char>('0' + k)), result.totals[k])
+                << "kind " << k;
         std::int32_t agents = 0;
         // Totals are indexed by kind from 1 to KindCount, so index 0 is left out of the agent
         // count.
@@ -79,13 +119,41 @@
         EXPECT_EQ(again.totals, result.totals);
     }
 
+    TEST_F(PlayRunTest, AMoveAndChangeRunRecordsTheRoundsOfBothPhases)
+    {
+        RunSpec run = Short(5);
+        run.selection[OptionGroup::PlayMode] = 0;
+        const RunResult result = PlayRun(run, EvaluationPath::Fast, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.record.phases.size(), 2u);
+        EXPECT_EQ(result.record.phases[0].phase, Phase::MovePhase);
+        EXPECT_EQ(result.record.phases[1].phase, Phase::ChangePhase);
+        // The rows follow the phases, and each phase counts its rounds from 1.
+        auto row = result.record.rounds.begin();
+        for (const PhaseRecord &phase : result.record.phases)
+            for (std::int32_t n = 1; n <= phase.rounds; ++n, ++row) {
+                ASSERT_TRUE(row != result.record.rounds.end());
+                EXPECT_EQ(row->phase, phase.phase);
+                EXPECT_EQ(row->round, n);
+                // A move leaves the agent its kind, so the totals stand still.
+                if (phase.phase == Phase::MovePhase) {
+                    EXPECT_EQ(row->totals, result.record.rounds.front().totals);
+                }
+            }
+        EXPECT_TRUE(row == result.record.rounds.end()) << "no round beyond the phases";
+    }
+
     TEST_F(PlayRunTest, AnOutputThatCannotBeOpenedFailsTheRunBeforeItStarts)
     {
         OutputPaths paths;
         paths[0] = (dir / "rounds.csv").string();
         // The folder "none" does not exist, so this path cannot be opened for writing.
         paths[1] = (dir / "none" / "grid.txt").string();
-        const RunResult result = PlayRun(Short(5), EvaluationPath::Fast, paths);
+        // No round has the number -1, so any write to the counter shows.
+        std::atomic<std::int32_t> round { -1 };
+        const RunResult result = PlayRun(
+            Short(5), EvaluationPath::Fast, paths, RunWatch { .log = nullptr, .round = &round });
+        EXPECT_EQ(round.load(), -1) << "no round has ended";
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(paths[1]), std::string::npos) << result.error;
         EXPECT_TRUE(result.record.rounds.empty()) << "the run was not played";
